When one of the two tables that make up a font's embedded bitmaps cannot be written, the other still goes into the file, where it is useless: pictures without locations, or locations without pictures. Leave out the surviving half too, and log that.

When a table other than head fails to compile, `compileTables` logs that it was left out, removes it from the font and continues with the next one. Nothing then looks at the tables that depend on it. The embedded bitmap tables come in pairs, EBDT with EBLC, CBDT with CBLC and bdat with bloc, where one table holds the pictures and the other says where each picture lies. If one half fails, the other stays in `results` and reaches the returned list. The engine's own reader raises exception 32 for CBDT or EBDT without its location table, so we can write a font that we then refuse to read in full.

The surviving half has to go, but I cannot decide that at the moment of failure. In the writing order CBDT comes before CBLC, so when CBLC fails, CBDT already has its entry in `results`. I therefore collect the failed tags during the loop and check the survivors once it has finished, which treats both directions alike. The pairs fit the packed tag strings that `rankIn` already reads: with partners side by side, the partner's rank is the rank with its lowest bit flipped. I keep this to bitmaps. Losing glyf or loca also affects what other tables say about the outlines, so that is a separate question.

Take a font with head, CBDT and CBLC where CBDT fails. At present the result holds head and CBLC; with the change it holds head alone, and the log has a third line naming CBLC. If post fails instead, it matches no pair, so the other tables stay as they are. If both halves fail, there is no survivor to drop and no extra line. A font that had only CBLC from the start keeps it, because only failures in this pass count.

The dropped table must leave the font's table list as well as `results`, just as a failed one does, so a caller asking for it afterwards gets null. The tag has to be copied before the entry is reset. A test should make each half of a pair fail in turn and check both the compiled list and `getTable`, and it should also check that a lone CBLC survives when an unrelated table fails.

@@ -44,6 +44,15 @@
 
 // Rank of a tag in the physical writing order; unlisted tags come last.
 std::size_t writingRank(const Tag& tag) { return rankIn(kWritingOrder, tag); }
+
+// The embedded bitmap tables in pairs: the pictures, then their locations.
+constexpr char kBitmapPairs[] = "EBDTEBLCCBDTCBLCbdatbloc";
+
+// Whether `a` and `b` are the two halves of one bitmap pair.
+bool areBitmapPair(const Tag& a, const Tag& b) {
+  const std::size_t rank = rankIn(kBitmapPairs, a);
+  return rank < (sizeof kBitmapPairs - 1) / 4 && rankIn(kBitmapPairs, b) == (rank ^ 1);
+}
 
 // Rank of a tag in the compiling order: the named sources first, then the
 // other tables in the writing order, head last.
@@ -437,6 +446,7 @@
 
   std::vector<std::optional<CompiledTable>> results(writing.size());
   std::set<Tag> put;
+  std::vector<Tag> failed;
   for (std::size_t index : compiling) {
     Table& table = *writing[index];
     takeCompiledValues(table, put);
@@ -445,6 +455,7 @@
     if (!compileOne(table, bytes)) {
       // A file never holds part of a table: the failed one is left out.
       logLine("Table '" + table.tag.str() + "' could not be written and was left out of the font");
+      failed.push_back(table.tag);
       removeTable(table.tag);
       continue;
     }
@@ -455,6 +466,16 @@
       std::fill_n(bytes.begin() + kHeadAdjustmentOffset, 4, 0);
     table.checksum = calcChecksum(bytes);
     results[index] = CompiledTable{table.tag, std::move(bytes), table.checksum};
+  }
+
+  // Half of a bitmap pair is of no use: it goes with the half that failed.
+  for (auto& result : results) {
+    if (!result) continue;
+    const Tag tag = result->tag;
+    if (std::none_of(failed.begin(), failed.end(), [&tag](const Tag& f) { return areBitmapPair(f, tag); })) continue;
+    logLine("Table '" + tag.str() + "' is of no use without its other half and was left out of the font");
+    removeTable(tag);
+    result.reset();
   }
 
   std::vector<CompiledTable> compiled;
